A saved language name such as "German.lng" fails to load on a case-sensitive file system when the file is called "german.lng". The user gets a warning and English. The language list can also offer a file whose name is not well-formed UTF-8, and choosing it fails.

Loading should accept a name that differs only in ASCII case. An exact match comes first, and the choice among several variants must not depend on listing order. Any listed language that can be read should load and count in caption sizing. The current language file should then carry the listed spelling. A name the system cannot convert must not stop listing or loading.

LoadLanguage builds its path by joining the plug-in folder and Utf16ToUtf8(fileName), then passes that path straight to ReadLanguageFile. It never checks the spelling against what the folder really contains. FillLanguageList does look at the folder, so the two functions can disagree about what a file is called. Both problems in the task come from that disagreement.

The first problem is letter case. The name comes from the INI file, which may have been written on a system where case does not matter, or edited by hand. Suppose it holds "German.lng" while the folder holds "german.lng" on a case-sensitive file system. The present lines ask for a path ending in "German.lng", ReadLanguageFile throws, and the catch block leaves English in effect. The settings code later writes GetLanguageFile() back to the INI file, so the user's choice is probably lost at the next save as well.

The second problem is the conversion of names. FillLanguageList takes name8 from the directory entry, converts it to UTF-16 for FileName, but reads the file through the original octets. A file called "français.lng" in Latin-1 has the single octet E7 where UTF-8 would need two octets. Its FileName becomes "fran", U+FFFD, "ais.lng", and the file is read and offered. When the user picks it, LoadLanguage converts U+FFFD back to EF BF BD and asks for a file that does not exist.

TLanguageTexts has the same weakness, because it also joins the folder and Utf16ToUtf8(entry.FileName). There the failure is silent: the catch block treats the file as gone, so its captions take no part in the sizing of a dialog. Repairing LoadLanguage alone would let that language load into a dialog that was not measured for it.

I want one place that knows the folder's language files and remembers two things about each: the path with its original octets, and the UTF-16 name that callers use. That is a small struct, TLanguageFile, and a function, LanguageFilesIn, which holds the directory walk that FillLanguageList has now. The rules stay as they are: dot files, names without the extension and entries that are not regular files are skipped. FillLanguageList then only reads each file and takes its language name, in the same order as before.

A second helper, FindLanguageFile, maps a requested name to one of those files. An exact match of FileName returns at once, so a folder with both "german.lng" and "German.lng" still gives each name its own file. Only when no exact match exists does a name that text::SameAsciiName accepts count. I use that function because the extension check already compares this way, and full Unicode case folding would need rules that nothing here has.

Several files can differ from the request only in case. Taking the first one listed would make the result depend on the file system's order, which can change when the folder is copied. I therefore take the lowest FileName in code-unit order. With "German.lng" and "GERMAN.lng" in the folder, a request for "german.lng" gives "GERMAN.lng", because upper-case E sorts before lower-case e. The choice is arbitrary, but it is stable and can be tested.

If nothing matches, FindLanguageFile returns the folder plus the name as given, which is the path used today. That matters for names the list does not offer but which load now, such as a dot file or a file with another extension. It also keeps the failure of a missing file in ReadLanguageFile, so the reason in the warning box comes from the same place. The box keeps naming the requested fileName, since that is the name the user can find in the settings.

A simpler alternative would be to try the given path first and search the folder only after a failure. I decided against it for two reasons. On a case-insensitive file system the first attempt succeeds with the wrong spelling, and GetLanguageFile() then returns a name that differs from the one in the list. The options dialog fetches that name right after filling its list, probably to select the current entry. Retrying would also mean deciding which exceptions justify a second attempt.

For the same reason CurrentLanguageFile should take file.FileName and not fileName. In the first example, LoadLanguage(u"German.lng") returns true under the new lines and GetLanguageFile() gives "german.lng", the name FillLanguageList offers. The next save then writes that spelling to the INI file. For the Latin-1 name, the stored value keeps its U+FFFD, and a later load finds the file again because the comparison uses the converted name. The comment on the state struct has to say which spelling the field holds.

Running the directory walk during a load brings one new risk. The call to u8string() can throw on a system whose native names are not octets, when a name has no valid UTF-8 form. In the present FillLanguageList that exception leaves the function. In LoadLanguage it would reach the catch block and turn a good load into a warning because of an unrelated file. I catch std::system_error for each entry inside LanguageFilesIn, so such a file is left out and the others are still found, both for the list and for a load.

The cost is one folder walk per actual load, plus one in the TLanguageTexts constructor. LoadLanguage returns before the walk when a language is already loaded and force is false, so further viewer windows pay nothing in that case. TLanguageTexts fetches the files once, before its loop, and looks every entry up in that vector. Its loop still skips the English entry and still drops a file that cannot be read.

Holding the files in a vector also means that FillLanguageList finishes the walk before it reads any content. A file deleted between the two steps makes ReadLanguageFile throw, and the existing catch block already leaves such a file out. If the folder cannot be opened, the vector is empty and the list holds just English, as it does now.

Tests should pin down the case match and the resulting GetLanguageFile(), the priority of an exact match, and the choice between two case variants. They should also cover a missing name, which must still warn with the requested spelling, and a dot file, which must still load by its own name. The case tests with two variants need a case-sensitive file system, and the ill-formed name needs one that accepts arbitrary octets, so those have to be skipped elsewhere. For the ill-formed name, the test should fill the list, load the FileName it offers, and check that TLanguageTexts::All includes that file's caption.

@@ -3,7 +3,10 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "settings/lang_file.h"
 #include "io/files.h"
@@ -16,7 +19,8 @@
 
 // CurrentLanguage empty means English is in effect. LoadLanguage sets both fields together on
 // success and clears both on failure or on an empty name, so CurrentLanguageFile is empty exactly
-// when no table is loaded.
+// when no table is loaded. When the folder lists the file, the name is in the folder's spelling,
+// the one FillLanguageList gives, whatever spelling LoadLanguage was asked for.
 struct TLanguageState {
   std::optional<TLangTable> CurrentLanguage;
   std::u16string CurrentLanguageFile;
@@ -49,6 +53,53 @@
 // platform's narrow encoding.
 std::filesystem::path PathFromUtf8(const std::string& path) {
   return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// A language file in the plug-in folder. Path keeps the octets of the file's own name: when they
+// are not well-formed UTF-8, converting FileName back would name another file.
+struct TLanguageFile {
+  std::string Path;         // with the folder
+  std::u16string FileName;  // without it, as TLanguageEntry holds it
+};
+
+// The "*.lng" files of the folder, in the order the file system lists them. The error_code
+// overloads keep failures from throwing; a folder that cannot be opened gives no files.
+std::vector<TLanguageFile> LanguageFilesIn(const std::string& folder) {
+  std::vector<TLanguageFile> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(PathFromUtf8(folder), error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    try {
+      const std::u8string name8 = it->path().filename().u8string();
+      const std::string name(name8.begin(), name8.end());
+      std::u16string fileName = Utf8ToUtf16(name);
+      // Dot files are the hidden files here.
+      if (fileName.empty() || fileName.front() == u'.' || !HasLanguageExtension(fileName)) continue;
+      std::error_code statError;
+      // If the status check fails, the entry counts as not a regular file and is skipped.
+      if (!it->is_regular_file(statError)) continue;
+      files.push_back({folder + name, std::move(fileName)});
+    } catch (const std::system_error&) {
+      // A name the system cannot give as UTF-8 is left out; the other files are still found.
+    }
+  }
+  return files;
+}
+
+// The file that fileName stands for: the one of exactly that name, else one whose name differs
+// only in ASCII case. Of several such files the lowest name wins, so that the choice does not
+// depend on the order of the listing. Without a match the name is taken as given, for
+// ReadLanguageFile to open or refuse.
+TLanguageFile FindLanguageFile(const std::vector<TLanguageFile>& files, const std::string& folder,
+                               const std::u16string& fileName) {
+  const TLanguageFile* otherCase = nullptr;
+  for (const TLanguageFile& file : files) {
+    if (file.FileName == fileName) return file;
+    if (!text::SameAsciiName(file.FileName, fileName)) continue;
+    if (!otherCase || file.FileName < otherCase->FileName) otherCase = &file;
+  }
+  if (otherCase) return *otherCase;
+  return {folder + Utf16ToUtf8(fileName), fileName};
 }
 
 // A translation trimmed of blanks and control characters, else the English text.
@@ -97,11 +148,14 @@
     return true;
   }
   try {
-    TLangTable table = ReadLanguageFile(GetPluginFolder(platform.System) + Utf16ToUtf8(fileName), platform.System);
+    const std::string folder = GetPluginFolder(platform.System);
+    const TLanguageFile file = FindLanguageFile(LanguageFilesIn(folder), folder, fileName);
+    TLangTable table = ReadLanguageFile(file.Path, platform.System);
     // A file with no "language" value is refused through the same catch as an unreadable one.
     if (table.Value(u"language").empty()) throw ELanguageError("language not found.");
     state.CurrentLanguage = std::move(table);
-    state.CurrentLanguageFile = fileName;
+    // Not fileName: its case may differ from the name in the language list.
+    state.CurrentLanguageFile = file.FileName;
     return true;
   } catch (const std::exception& error) {
     // Documented fallback: report, then carry on in English.
@@ -118,24 +172,13 @@
   // The English entry always comes first, with an empty FileName and its name from the built-in
   // "Language" text.
   list.push_back({std::u16string(EnglishText(u"Language")), {}});
-  std::string folder = GetPluginFolder(platform.System);
-  std::error_code error;
-  // The error_code overloads keep failures from throwing. If the folder cannot be opened, the list
-  // holds only English.
-  std::filesystem::directory_iterator it(PathFromUtf8(folder), error);
-  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
-    std::u8string name8 = it->path().filename().u8string();
-    std::u16string fileName = Utf8ToUtf16(std::string(name8.begin(), name8.end()));
-    // Dot files are the hidden files here.
-    if (fileName.empty() || fileName.front() == u'.' || !HasLanguageExtension(fileName)) continue;
-    std::error_code statError;
-    // If the status check fails, the entry counts as not a regular file and is skipped.
-    if (!it->is_regular_file(statError)) continue;
+  // If the folder cannot be opened, there are no files and the list holds only English.
+  for (const TLanguageFile& file : LanguageFilesIn(GetPluginFolder(platform.System))) {
     try {
       // Each candidate is read and decoded in full just to learn its language name.
-      TLangTable table = ReadLanguageFile(folder + std::string(name8.begin(), name8.end()), platform.System);
+      TLangTable table = ReadLanguageFile(file.Path, platform.System);
       std::u16string_view language = table.Value(u"language");
-      if (!language.empty()) list.push_back({std::u16string(language), fileName});
+      if (!language.empty()) list.push_back({std::u16string(language), file.FileName});
     } catch (const std::exception&) {
       // An unreadable file is simply not offered.
     }
@@ -144,13 +187,15 @@
 
 TLanguageTexts::TLanguageTexts(platform::ISystem& system, const TLanguageList& list) {
   const std::string folder = GetPluginFolder(system);
+  // Looked up as LoadLanguage does it, so that every language it can load is measured.
+  const std::vector<TLanguageFile> files = LanguageFilesIn(folder);
   for (const TLanguageEntry& entry : list) {
     // The English entry is skipped here; All adds English itself through TextIn(nullptr, ...).
     if (entry.FileName.empty()) continue;
     try {
       // Tables are kept in list order, minus English and any file that fails. Their positions
       // therefore need not match the list's indices.
-      FTables.push_back(ReadLanguageFile(folder + Utf16ToUtf8(entry.FileName), system));
+      FTables.push_back(ReadLanguageFile(FindLanguageFile(files, folder, entry.FileName).Path, system));
     } catch (const std::exception&) {
       // Gone since the list was made: it has no captions to make room for.
     }
